The service entry tests do not show whether TestEntry keeps to the data width that rmspi.h documents: one byte for request 7, one u16 for 30, one signed byte for 31. They look only at the value itself, so a wider write into the host's memory goes unnoticed. Have the tests check the memory around the value for a translated answer, a failed query, a stored scan mode and a stored phase. Also check that requests 1, 5, 6 and 99 leave the host's memory alone when given a pointer. Every existing check stays.

TestEntry takes a void pointer, so the compiler cannot check how many bytes it reads or writes there. The only statement of the width is the comment in rmspi.h: one byte for request 7, one u16 for request 30 and one signed byte for request 31. A host that passes a single byte relies on that comment. If the library stored the answer of request 7 as a 16-bit value, it would overwrite whatever the host keeps next to that byte.

The present tests cannot reveal this. AnswerIsTranslated declares a local std::uint8_t answer, passes its address and compares that one byte with GetParam().written. FailedQueryWritesZeroAndReturnsZero does the same and expects 0. Take reply 1, where the expected answer is 1. On a little-endian machine a 16-bit store of 1 puts 1 into answer and 0 into the byte after it. The test compares answer with 1 and passes, and the damaged neighbour belongs to whatever the compiler placed there.

Request 31 has a related weakness on the reading side. The test passes an std::int8_t holding -5, which is the byte 0xFB, and expects plainReadPhase to be -5. plainReadPhase is a 16-bit field, so a library that read 16 bits from the pointer would take in the following stack byte too. If that byte happens to be 0xFF, the result is 0xFFFB, which is -5 again, and the test passes. The outcome depends on stack contents that the test does not control.

I therefore want the value to sit between bytes that the test owns and knows. A small template, GuardedData, holds four guard bytes of 0xA5, the value, and four more guard bytes. The tests pass the address of the value member and afterwards ask guardsIntact(). With reply 1, a 16-bit store would now turn the first byte after the value from 0xA5 into 0, and the check would fail. A correct one-byte store leaves both guards as they were. For the phase, a 16-bit little-endian read would give 0xA5FB, which is -23045 as a signed number, so the existing comparison with -5 would fail every time.

The guards only help if they touch the value. Padding between them would absorb a stray write and hide it. With byte arrays of four on both sides, neither a one-byte nor a two-byte value needs padding, and a static_assert in the constructor enforces that. If someone later uses the template with a type that needs padding, the build stops instead of the check quietly becoming weaker.

I considered relying on an address sanitizer, since it can catch a write past a local variable. That would make the check depend on how the tests are built, whereas the documented width should hold in an ordinary build too. I also considered a raw byte buffer with the pointer set to its middle. For request 30 that needs care with the alignment of the u16 and copies in and out of the buffer. A struct member has the right alignment and type by itself, so the calls stay close to what they are today.

For request 7 the value starts at 0xEE as before, so an answer left unwritten still fails for every row of the table. I also apply the guards to the failed query, because storing the 0 may well be a separate statement in the library and can have its own width error. The return value checks and isOpen() in that test stay as they are.

Requests 30 and 31 only take data in, so there I also check that the value still holds what the host stored: 0x1234 for the scan mode and -5 for the phase. One limit remains for request 30. serviceScanMode has 16 bits, so a 32-bit little-endian read would be cut down to the right number, and the guards cannot expose it. They do expose any write close to the value, and the comments should promise no more than that.

The remaining requests that these tests use are 1, 5, 6 and 99, and rmspi.h gives none of them data. A host with one common calling routine may still pass a pointer with them. A new test opens the scanner, sends each of the four with a guarded u16 holding 0x1234, and expects the value and the guards unchanged. It does not assert return values, because its subject is the host's memory. The failure message carries the request number, since the four share one loop.

Nothing outside the tests has to change, and each new expectation follows from the widths in rmspi.h. The file needs the array header for the guard type. Comparing whole std::array objects keeps guardsIntact() to one expression. It returns a plain bool, so a failure does not print which guard byte changed, but the assertion still points at the request whose width is wrong.

@@ -1,6 +1,7 @@
 // Tests of the TestEntry service export: each request, the answer translation and the temporary open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,26 @@
     return events;
 }
 
+// The data of a request with guard bytes directly on both sides. rmspi.h fixes its width: one byte
+// for request 7, one u16 for 30, one signed byte for 31. A plain local variable would not show a
+// write that is wider than that; here such a write changes a guard.
+template <typename Value>
+struct GuardedData {
+    using Guard = std::array<std::uint8_t, 4>;
+    static constexpr Guard kGuard{{0xA5, 0xA5, 0xA5, 0xA5}};
+
+    Guard before = kGuard;
+    Value value;
+    Guard after = kGuard;
+
+    explicit GuardedData(Value initial) : value(initial) {
+        static_assert(sizeof(GuardedData) == 2 * sizeof(Guard) + sizeof(Value),
+                      "padding would keep the guards away from the value");
+    }
+
+    bool guardsIntact() const { return before == kGuard && after == kGuard; }
+};
+
 // The service answer as the host sees it, for every reply byte the device may give.
 struct Translation {
     // The byte the virtual scanner is set up to answer with.
@@ -55,10 +76,11 @@
         test::useVirtualScanner("service=" + std::to_string(GetParam().reply));
     // 0xEE is none of the expected answers in the table below, so an answer left unwritten fails
     // for every row, including those that expect 0.
-    std::uint8_t answer = 0xEE;
+    GuardedData<std::uint8_t> answer(0xEE);
     // No scanner open: the call opens one, loads firmware, asks and closes again.
-    EXPECT_EQ(TestEntry(7, &answer), 1);
-    EXPECT_EQ(answer, GetParam().written);
+    EXPECT_EQ(TestEntry(7, &answer.value), 1);
+    EXPECT_EQ(answer.value, GetParam().written);
+    EXPECT_TRUE(answer.guardsIntact());
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(script(trace),
               (std::vector<std::string>{"open", "fw", "ch0 105", "ch1 116", "close"}));
@@ -86,10 +108,24 @@
 TEST(ServiceEntry, FailedQueryWritesZeroAndReturnsZero) {
     test::useVirtualScanner("service=1;fail_ioctl=0x22804C");
     ASSERT_EQ(_Open(), 1);
-    std::uint8_t answer = 0xEE;
-    EXPECT_EQ(TestEntry(7, &answer), 0);
-    EXPECT_EQ(answer, 0);
+    GuardedData<std::uint8_t> answer(0xEE);
+    EXPECT_EQ(TestEntry(7, &answer.value), 0);
+    EXPECT_EQ(answer.value, 0);
+    EXPECT_TRUE(answer.guardsIntact());
     EXPECT_TRUE(isOpen());
+}
+
+// rmspi.h gives these requests no data. A host that passes a pointer all the same must find its
+// memory as it was.
+TEST(ServiceEntry, RequestsWithoutDataLeaveTheHostsMemoryAlone) {
+    test::useVirtualScanner("");
+    ASSERT_EQ(_Open(), 1);
+    for (const std::int32_t request : {1, 5, 6, 99}) {
+        GuardedData<std::uint16_t> data(0x1234);
+        TestEntry(request, &data.value);
+        EXPECT_EQ(data.value, 0x1234) << "request " << request;
+        EXPECT_TRUE(data.guardsIntact()) << "request " << request;
+    }
 }
 
 TEST(ServiceEntry, RequestOneKeepsTheTemporaryOpen) {
@@ -119,8 +155,11 @@
     const std::string trace = test::useVirtualScanner("");
     // Stored first so that the 1 returned below cannot be a result left over from earlier.
     scanner.session.lastResult.store(0);
-    std::uint16_t mode = 0x1234;
-    EXPECT_EQ(TestEntry(30, &mode), 1);
+    GuardedData<std::uint16_t> mode(0x1234);
+    EXPECT_EQ(TestEntry(30, &mode.value), 1);
+    // The mode only goes in: the host's copy and the bytes around it stay as they were.
+    EXPECT_EQ(mode.value, 0x1234);
+    EXPECT_TRUE(mode.guardsIntact());
     EXPECT_EQ(scanner.session.serviceScanMode, 0x1234);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(script(trace), (std::vector<std::string>{"open", "fw", "ch0 105", "close"}));
@@ -162,8 +201,11 @@
     ASSERT_EQ(_Open(), 1);
     // A negative phase checks that the sign survives. Data turns plain reading on and sets the
     // phase; null turns it off and leaves the phase at -5.
-    std::int8_t phase = -5;
-    EXPECT_EQ(TestEntry(31, &phase), 1);
+    // The guard after the phase is no sign extension of it, so a 16-bit read would not give -5.
+    GuardedData<std::int8_t> phase(-5);
+    EXPECT_EQ(TestEntry(31, &phase.value), 1);
+    EXPECT_EQ(phase.value, -5);
+    EXPECT_TRUE(phase.guardsIntact());
     EXPECT_EQ(scanner.session.plainReadMode, 1u);
     EXPECT_EQ(scanner.session.plainReadPhase, -5);
     EXPECT_EQ(TestEntry(31, nullptr), 1);
